The StreamSocket tests only ever open IPv4 sockets, although StreamSocket::open also accepts Family::kIPv6 and SocketAddressData has an IPv6 loopback address. A mistake that affects only the larger IPv6 address would pass unnoticed. Please run the case that connects, accepts and talks over loopback, and the case of a refused connection, for both families. The first should also check that the addresses reported for the connection belong to the family under test. A machine without an IPv6 loopback address should show the IPv6 runs as skipped, not failed. Existing IPv4 checks must remain.

The helpers decide the family, and today they leave no choice. listenOnLoopback opens its socket with StreamSocket::Family::kIPv4 and binds it to SocketAddressData::ipv4Loopback(0). Pair opens its client with the same family and connects to ipv4Loopback(port). The refused-connection check repeats the pattern with its own open and its own ipv4Loopback(freed). A test that wants an IPv6 connection therefore cannot get one from these helpers.

That matters because the family is a real input of the class under test. StreamSocket::open takes a Family with two values, and SocketAddressData holds either 16 bytes for IPv4 or 28 bytes for IPv6. The calls bind, connect, accept, localAddress and peerAddress all carry such an address in or out. If one of them assumed the 16-byte form, an IPv4 connection would still work, so the present checks could not reveal the mistake.

I want the family to be a parameter of the helpers, with kIPv4 as the default. A small function, loopbackAddress, maps a family and a port to the matching SocketAddressData. listenOnLoopback and Pair then use the family for both the open and the address, so the two cannot disagree. Because of the default, a plain `Pair pair;` elsewhere still compiles and still means an IPv4 connection.

The alternative is to copy the connection test and replace IPv4 with IPv6 in the copy. The bodies would be identical apart from the family, and a check added to one copy could easily be forgotten in the other. GoogleTest already offers value-parameterized tests, so one body can run once per family. A loop inside a test body would also avoid the copy, but a failure would not name its family, and a skip would end the whole test instead of one run.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The parameterized cases therefore go into their own fixture, StreamSocketFamilyTest, and the remaining cases stay in StreamSocketTest. The instantiation lists kIPv4 and kIPv6 and supplies a name function, so a run ends in IPv4 or IPv6 and not in a bare index.

The main risk is the environment. Containers and some build machines have no IPv6 loopback address, and a test that fails there says nothing about StreamSocket. The fixture's SetUp therefore probes first: for kIPv6 it opens a socket and binds it to the IPv6 loopback address with port 0. If the error is EAFNOSUPPORT, the system has no IPv6 at all. If it is EADDRNOTAVAIL, the address is not configured. In both situations GTEST_SKIP in SetUp prevents the body from running.

I keep that skip deliberately narrow. Skipping on any nonzero error would hide exactly the defects these runs should find. If bind passed a wrong length for a 28-byte address, for example, the system would probably answer EINVAL. That error does not match the two skip values, so the body runs and the expectation on bind in listenOnLoopback fails. For kIPv4, SetUp returns immediately, so an IPv4 problem can never turn into a skip.

The connection test already compares the port the client reports for itself with the port in pair.peer, and the listener's port with the one in the client's peerAddress. Port comparisons alone do not show which family was used. I add a check that pair.peer.isIPv6() is true exactly when the parameter is kIPv6. Two further checks compare the host from accept and the host from peerAddress with the host of the expected loopback address.

Taking the kIPv6 run as an example, the expected host is the printed form of the IPv6 loopback address, "::1", and pair.peer should print the same and answer true to isIPv6. For kIPv4 the host is "127.0.0.1" and isIPv6 is false. Under the present lines only the second connection can exist, and its host is not compared in this part of the test. I build the expected host with loopbackAddress(GetParam()).host(), so the test contains no second spelling of either address.

The failure test mixes two subjects. Its first half depends on the family, because it connects to a port whose listener has just been destroyed and expects ECONNREFUSED. Its second half uses a default-constructed StreamSocket, which has no descriptor and therefore no family. I move the first half into a parameterized case of its own and leave the second half under the existing name, which still describes it. Running the closed-socket checks once per family would only repeat them.

The checks of the refused connection all stay: the ECONNREFUSED value, the POSIX error domain and the failure reason text. With kIPv4 the sequence is the same as today, because listenOnLoopback(GetParam()) and open(GetParam()) resolve to the same family and address. With kIPv6 a freed port on the IPv6 loopback address should give the same errno value. I also assert that the open succeeded before connecting, since otherwise an open failure would surface as a confusing mismatch on the connect result.

No header has to change, because open, ipv6Loopback, isIPv6 and host are all declared already. The errno constants come from <cerrno>, which the tests need for ECONNREFUSED anyway. The opening comment of the file describes how the tests are organised, so it should mention the two families and the skip. What remains to be checked is that the GoogleTest version in the build supports GTEST_SKIP and INSTANTIATE_TEST_SUITE_P. It probably does, since the headers already rely on C++20 features such as a defaulted operator==.

@@ -2,7 +2,8 @@
  * Drives StreamSocket over real loopback connections in a single thread: opening, connecting,
  * transferring, closing and failing. Pair supplies a connected client and server to the tests that
  * need traffic, and readText takes what one side has received. Errors come back as errno values
- * inside the results, with 0 for success.
+ * inside the results, with 0 for success. StreamSocketFamilyTest runs its cases over IPv4 and over
+ * IPv6, and skips the IPv6 runs on a machine without an IPv6 loopback address.
  */
 #include "platform/net/StreamSocket.h"
 
@@ -16,29 +17,36 @@
 namespace platform {
 namespace {
 
-// A listener on a free loopback port.
-StreamSocket listenOnLoopback() {
-  auto opened = StreamSocket::open(StreamSocket::Family::kIPv4);
+// The loopback address of the family.
+SocketAddressData loopbackAddress(StreamSocket::Family family, uint16_t port = 0) {
+  return family == StreamSocket::Family::kIPv6 ? SocketAddressData::ipv6Loopback(port)
+                                               : SocketAddressData::ipv4Loopback(port);
+}
+
+// A listener on a free loopback port of the family.
+StreamSocket listenOnLoopback(StreamSocket::Family family = StreamSocket::Family::kIPv4) {
+  auto opened = StreamSocket::open(family);
   EXPECT_EQ(0, opened.error);
   EXPECT_EQ(0, opened.socket.setReuseAddress());
   // Port 0 lets the kernel pick a free port, which callers read back through localAddress().
-  EXPECT_EQ(0, opened.socket.bind(SocketAddressData::ipv4Loopback(0)));
+  EXPECT_EQ(0, opened.socket.bind(loopbackAddress(family, 0)));
   EXPECT_EQ(0, opened.socket.listen(8));
   return std::move(opened.socket);
 }
 
-// A connected pair: the client and the connection the listener accepted.
+// A connected pair: the client and the connection the listener accepted, both of one family.
 struct Pair {
-  StreamSocket listener = listenOnLoopback();
-  StreamSocket client = StreamSocket::open(StreamSocket::Family::kIPv4).socket;
+  StreamSocket listener;
+  StreamSocket client;
   StreamSocket server;
   SocketAddressData peer;
 
-  Pair() {
+  explicit Pair(StreamSocket::Family family = StreamSocket::Family::kIPv4)
+      : listener(listenOnLoopback(family)), client(StreamSocket::open(family).socket) {
     const uint16_t port = listener.localAddress()->port();
     // This blocking connect returns before accept is called, because the kernel completes the
     // handshake into the listen backlog. That is why one thread can play both sides.
-    EXPECT_EQ(0, client.connect(SocketAddressData::ipv4Loopback(port)));
+    EXPECT_EQ(0, client.connect(loopbackAddress(family, port)));
     auto accepted = listener.accept(&peer);
     EXPECT_EQ(0, accepted.error);
     server = std::move(accepted.socket);
@@ -54,10 +62,32 @@
   return std::string(buffer, transfer.bytes);
 }
 
-TEST(StreamSocketTest, ConnectAcceptAndTalkOverLoopback) {
-  Pair pair;
+// Cases that run once per address family.
+class StreamSocketFamilyTest : public ::testing::TestWithParam<StreamSocket::Family> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != StreamSocket::Family::kIPv6) return;
+    const auto probe = StreamSocket::open(GetParam());
+    const int error =
+        probe.error != 0 ? probe.error : probe.socket.bind(loopbackAddress(GetParam()));
+    // Only these two mean that the machine lacks IPv6. Any other error is left for the case
+    // itself to fail on.
+    if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL) {
+      GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+  }
+};
+
+TEST_P(StreamSocketFamilyTest, ConnectAcceptAndTalkOverLoopback) {
+  Pair pair(GetParam());
   EXPECT_EQ(pair.client.localAddress()->port(), pair.peer.port());
   EXPECT_EQ(pair.listener.localAddress()->port(), pair.client.peerAddress()->port());
+
+  // Both ends report addresses of the family under test.
+  const std::string host = loopbackAddress(GetParam()).host();
+  EXPECT_EQ(GetParam() == StreamSocket::Family::kIPv6, pair.peer.isIPv6());
+  EXPECT_EQ(host, pair.peer.host());
+  EXPECT_EQ(host, pair.client.peerAddress()->host());
 
   EXPECT_EQ(3u, pair.client.write("abc", 3).bytes);
   EXPECT_EQ(0, pair.client.shutdownWrite());
@@ -94,17 +124,20 @@
   EXPECT_EQ("hi", readText(second.client));
 }
 
-TEST(StreamSocketTest, FailuresComeBackAsErrnoValues) {
+TEST_P(StreamSocketFamilyTest, ConnectingToAFreedPortIsRefused) {
   // The temporary listener is destroyed at the end of this statement, so nobody listens on the
   // port when connect runs.
-  const uint16_t freed = listenOnLoopback().localAddress()->port();
-  auto refused = StreamSocket::open(StreamSocket::Family::kIPv4);
-  const int error = refused.socket.connect(SocketAddressData::ipv4Loopback(freed));
+  const uint16_t freed = listenOnLoopback(GetParam()).localAddress()->port();
+  auto refused = StreamSocket::open(GetParam());
+  ASSERT_EQ(0, refused.error);
+  const int error = refused.socket.connect(loopbackAddress(GetParam(), freed));
   EXPECT_EQ(ECONNREFUSED, error);
   const Error posix = posixError(error, "Error in connect() function");
   EXPECT_EQ(kPosixErrorDomain, posix.domain());
   EXPECT_EQ("Error in connect() function", posix.localizedFailureReason());
+}
 
+TEST(StreamSocketTest, FailuresComeBackAsErrnoValues) {
   // A default-constructed socket has no descriptor.
   const StreamSocket closed;
   EXPECT_EQ(EBADF, closed.bind(SocketAddressData::ipv4Loopback(0)));
@@ -114,5 +147,12 @@
   EXPECT_FALSE(closed.isWritableNow());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, StreamSocketFamilyTest,
+    ::testing::Values(StreamSocket::Family::kIPv4, StreamSocket::Family::kIPv6),
+    [](const ::testing::TestParamInfo<StreamSocket::Family>& info) {
+      return std::string(info.param == StreamSocket::Family::kIPv6 ? "IPv6" : "IPv4");
+    });
+
 }  // namespace
 }  // namespace platform
